When a CStdioFile fails to read, write, flush or close, the exception says little about why. Reads, writes and closes report genericException whatever the system error was, flushes report diskFull even for denied access, and the OS error code can be zero or left over from an earlier, unrelated failure. Callers need to tell a full disk from a bad handle or text that cannot be converted. Make these failures carry the cause and code of the call that failed, keeping today's cause when the runtime records no usable error. These calls may reset errno and _doserrno.

The stream side of this class throws away information that it already has. Close, Read, Write and WriteString all throw a CFileException with the fixed cause genericException and put _doserrno beside it as the OS error. Flush does the same with the fixed cause diskFull. A caller that switches on m_cause therefore learns that a method failed, but not why. The handle-based code just above the CStdioFile constructor goes through CFileException::ThrowOsError instead, which takes a system code and should derive the cause from it.

Two examples show the effect. If fclose fails while writing out its buffer and _doserrno is ERROR_DISK_FULL, Close throws genericException with that code, although the enumeration has a diskFull cause. If fflush fails with ERROR_ACCESS_DENIED in _doserrno, Flush throws diskFull with the access-denied code, so the cause and the code contradict each other. With the new lines both codes go to ThrowOsError, and the causes should become diskFull and accessDenied. The mapping behind ThrowOsError still has to be checked for these two codes, but it is very likely to cover them, since both have a matching cause.

The second weakness is the code itself. _doserrno is only meaningful when a system call failed. The C runtime also detects failures by itself, and for those it sets errno and leaves _doserrno at zero or untouched. WriteString is the clearest case: when fputws meets a character that the current locale cannot represent, the runtime reports EILSEQ in errno and no system call is involved. Suppose an earlier attempt to open some other file left ERROR_FILE_NOT_FOUND in _doserrno. Today the exception then claims that a file was not found, while the file being written is open and healthy.

So I need two things: a fresh pair of error values before each stream call, and a fallback from _doserrno to errno after a failure. ClearStreamError sets both to zero. GetStreamOsError returns _doserrno when it is nonzero, and otherwise translates a short list of errno values into system codes. In the example above, WriteString then throws with ERROR_NO_UNICODE_TRANSLATION. The cause is probably still genericException, because no enumerator describes a conversion failure, but the code is now the right one and the system has a message text for it.

I translate errno into a system code and not directly into a cause. A direct table would be a second mapping that could drift away from the one used for handles, and it would leave m_lOsError at zero, so GetErrorMessage would probably have no text to offer. With a system code in hand, ThrowOsError does the rest and the exception is internally consistent. The list covers ENOSPC, EBADF, EACCES, EINVAL and EILSEQ, which are the values I expect from reads, writes, flushes and closes on an open stream.

Some failures leave no usable record, for example a short write for which the runtime sets neither value, or an errno outside that list. Passing NO_ERROR to ThrowOsError would probably produce the cause none, which is a poor thing to throw. ThrowStreamError therefore takes a cause for this situation and uses it with the code NO_ERROR. Each call site passes the cause it throws today, so Flush falls back to diskFull and the other four methods fall back to genericException.

Read needs more care than the others. It throws only when the count is zero and the stream's error flag is set, so a read that returns some bytes and then hits an error succeeds and leaves the flag set. If the next call returns zero bytes, it reports that earlier failure. Clearing the error values unconditionally at the start of that next call could erase the only description of it. I therefore clear them only when ferror is false on entry. If the new fread fails by itself, the runtime overwrites the values anyway.

In Close the values have to survive from fclose to the throw. Between the two there are only three member assignments, which do not touch errno or _doserrno, so reading them after the object has been marked closed is safe. I keep that order, because a failed close must still leave m_pStream null and m_hFile invalid. Write and WriteString call clearerr before they throw. It resets the stream's flags and not the runtime's error values, and the present code already reads _doserrno after it.

Write and Flush gain early returns so that the clearing happens only when a stream call follows. A zero count in Write still does nothing, and Flush on an object without a stream still returns quietly. The visible side effect is that errno and _doserrno are zeroed by calls that succeed. Code that inspects errno after an unrelated call and a stream operation in between would notice, but errno is not dependable across library calls in any case.

The helpers belong in an unnamed namespace ahead of the CStdioFile members. They need nothing from the class, and declaring them as members would mean touching the header for something that no caller uses. ThrowStreamError is marked noreturn, as ThrowOsError is in its declaration, so Read needs no unreachable return after it.

Callers are affected if they compare m_cause with genericException after a stream failure, read m_lOsError, or treat every failed Flush as a full disk. The exception type and the way it is thrown do not change, so existing handlers for CFileException* still catch it and still call Delete.

A test can provoke the conversion failure without special hardware: in the default C locale, open a text file for writing, set _doserrno to ERROR_FILE_NOT_FOUND, call WriteString with a CJK character, and expect ERROR_NO_UNICODE_TRANSLATION in m_lOsError. A second test can write to a stream opened for reading and expect a nonzero code with a cause other than genericException. A third should check that Write with a zero count and Flush without a stream still do not throw.

@@ -244,6 +244,46 @@
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), m_strFileName);
 }
 
+namespace {
+
+// Both runtime error values outlive the call that set them. They are zeroed before a stream call,
+// so that what they hold after a failure belongs to that call.
+void ClearStreamError()
+{
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The system code for the stream call that just failed, or NO_ERROR when the runtime recorded
+// nothing that can be expressed as one.
+LONG GetStreamOsError()
+{
+    if (_doserrno != 0)
+        return static_cast<LONG>(_doserrno);
+    // Failures that the runtime detects by itself, such as a character with no counterpart in the
+    // stream's code page, set errno alone.
+    switch (errno) {
+    case ENOSPC: return ERROR_DISK_FULL;
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EACCES: return ERROR_ACCESS_DENIED;
+    case EINVAL: return ERROR_INVALID_PARAMETER;
+    case EILSEQ: return ERROR_NO_UNICODE_TRANSLATION;
+    default: return NO_ERROR;
+    }
+}
+
+// Reports a failed stream call the way a failed system call is reported. unknownCause is used
+// only when the runtime left no usable error.
+[[noreturn]] void ThrowStreamError(int unknownCause, LPCWSTR fileName)
+{
+    const LONG osError = GetStreamOsError();
+    if (osError == NO_ERROR)
+        throw new CFileException(unknownCause, osError, fileName);
+    CFileException::ThrowOsError(osError, fileName);
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(FILE* openStream) : m_pStream(openStream)
 {
     // The stream's descriptor is resolved to its OS handle so CFile members working on m_hFile
@@ -325,13 +365,16 @@
 void CStdioFile::Close()
 {
     int result = 0;
-    if (m_pStream)
+    if (m_pStream) {
+        ClearStreamError();
         result = fclose(m_pStream);  // closes the handle too
+    }
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
+    // fclose writes out what is still buffered, so a full disk may show up only here.
     if (result != 0)
-        throw new CFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowStreamError(CFileException::genericException, m_strFileName);
 }
 
 void CStdioFile::Abort()
@@ -347,22 +390,29 @@
 {
     if (count == 0)
         return 0;
+    // A flag that is already set comes from an earlier call that returned some bytes before it
+    // failed; its error values are kept, because this call may be the one that reports them.
+    if (!ferror(m_pStream))
+        ClearStreamError();
     const size_t read = fread(buffer, 1, count, m_pStream);
     // A short count alone is not an error, since it happens at end of file; only a zero count with
     // the error flag set throws, and the flag is cleared so the next call starts clean.
     if (read == 0 && ferror(m_pStream)) {
         clearerr(m_pStream);
-        throw new CFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowStreamError(CFileException::genericException, m_strFileName);
     }
     return static_cast<UINT>(read);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
 {
+    if (count == 0)
+        return;
+    ClearStreamError();
     // Unlike Read, any short write throws.
-    if (count > 0 && fwrite(buffer, 1, count, m_pStream) != count) {
+    if (fwrite(buffer, 1, count, m_pStream) != count) {
         clearerr(m_pStream);
-        throw new CFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowStreamError(CFileException::genericException, m_strFileName);
     }
 }
 
@@ -371,16 +421,21 @@
     ASSERT(text != nullptr);
     if (!text || !m_pStream)
         throw new CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, m_strFileName);
+    ClearStreamError();
     if (fputws(text, m_pStream) == WEOF) {
         clearerr(m_pStream);
-        throw new CFileException(CFileException::genericException, _doserrno, m_strFileName);
+        ThrowStreamError(CFileException::genericException, m_strFileName);
     }
 }
 
 void CStdioFile::Flush()
 {
-    if (m_pStream && fflush(m_pStream) != 0)
-        throw new CFileException(CFileException::diskFull, _doserrno, m_strFileName);
+    if (!m_pStream)
+        return;
+    ClearStreamError();
+    // A flush that fails without a recorded error is taken for a full disk.
+    if (fflush(m_pStream) != 0)
+        ThrowStreamError(CFileException::diskFull, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
